The schema upgrade tests count notices, but they only look at the counts after the upgrade has returned. A notice that opens before the warning, or that closes before the database work is done, would pass them, although the user would then wait without any explanation. Please pin down that the notice opens after the warning and before the missing tables are made, and that it stays until they are there. The tests should also show that a terminal server gets the notice, and that a failing run really opened the notice it is said to have closed.

CountedNotice does one thing today: its constructor raises m_open and its destructor lowers it. The fixture's upgrade() hands the upgrade a lambda that raises noticesShown and returns such a notice. Both numbers are read after upgrade() has returned, so they tell me that a notice existed and that it is gone. They say nothing about what the upgrade had done at either moment.

That leaves a real gap, because the notice exists to cover the waiting time. Suppose the upgrade asked for the notice and let the returned object go at once, before the first step. Then noticesShown would be 1 and noticesOpen would be 0 at the end, exactly as in a correct run. The same pair of values comes out if the notice opens only after the last step. The counters cannot tell these runs apart.

The program describes the order as the warning, then the notice window, then the steps, with the notice closing when its object goes. I want a test that holds the upgrade to this order, so I need to look at the state at the two moments themselves. Opening is easy to observe, because the lambda runs at that point. Closing is observable only in the destructor of CountedNotice, so the notice has to carry something that runs there.

I give the fixture two optional functions, whenNoticeOpens and whenNoticeCloses. The lambda calls the first before it makes the notice and passes the second into CountedNotice, whose destructor calls it after lowering the counter. An empty std::function is skipped in both places, so a test that sets neither sees the same counting as before. The alternative would be to record a fixed set of facts in the fixture, such as message counts and table names. That would put one test's interest into every upgrade() call, whereas a function lets the test choose what it looks at.

For the new test I take Satz94 out of the survey database and Programmversion out of the administration database. The missing Satz94 makes the upgrade due without a marker, and the tables present show how far the steps have come. Using one table from each file means that a notice which closes between the work on the two files is noticed as well, at least with respect to these two tables. I do not rely on which of them is made first, since the lists are read only at the opening and at the closing.

In a correct run the opening function finds one message and an empty list of tables, and the closing function finds Satz94 and Programmversion. If the notice were dropped right after it was made, the closing function would find an empty list and the last check would fail, while the present counters would still give 1 and 0. If the notice opened before the warning, messagesAtOpening would be 0 instead of 1. The check that noticesShown is 1 also matters here, because madeAtOpening starts out empty and would look right if the opening function never ran.

The functions only store values in local variables and leave the checks to the test body. This keeps the destructor of CountedNotice plain, and a failure is reported at a line of the test itself. The functions refer to locals of the test, which is safe because the notice goes while upgrade() is still running, and nothing calls them after that. The comment on CountedNotice has to mention the closing function, since it is now part of what the class does.

The terminal server test shows a related gap. It expects 0 messages on a terminal server and 1 on a single PC, but it says nothing about the notice. Leaving out the warning could therefore silently leave out the notice too. Both passes share one fixture and noticesShown never falls, so I expect 1 after the single PC pass and 2 after the terminal server pass. With the notice missing on a terminal server, the second value would stay at 1 and the check would fail.

In the test of the failing statement, noticesOpen is expected to be 0 so that no notice stays on the screen. That value is also what the counter holds from the start, so the check would pass if no notice had ever opened. Expecting noticesShown to be 1 just before it closes this hole: 1 shown and 0 open can only mean that the notice opened and was let go on the way out of the failed run.

I leave out whether the marker file is removed before or after the notice closes. The order of those two is probably the marker first, but the description does not settle it, and a user would hardly notice the difference. The tests should fix the points that matter to someone waiting at the screen: the warning comes first, the notice opens before the tables are made, and it is still there when they have been made.

@@ -25,14 +25,21 @@
 namespace {
 
 // Counts itself in when made and out when destroyed, so the counter shows how many notices are
-// still alive. It holds a reference, so the counter has to outlive the notice.
+// still alive. It holds a reference, so the counter has to outlive the notice. The closing
+// function, where there is one, runs as the notice goes, so that a test can look at that moment.
 class CountedNotice : public startup::UpgradeNotice {
 public:
-    explicit CountedNotice(int& open) : m_open(open) { ++m_open; }
-    ~CountedNotice() override { --m_open; }
+    CountedNotice(int& open, std::function<void()> closing) : m_open(open), m_closing(std::move(closing)) { ++m_open; }
+    ~CountedNotice() override
+    {
+        --m_open;
+        if (m_closing)
+            m_closing();
+    }
 
 private:
     int& m_open;
+    std::function<void()> m_closing;
 };
 
 class SchemaUpgradeTest : public ::testing::Test {
@@ -50,7 +57,9 @@
         // notice.
         return startup::RunSchemaUpgrade(s.app, [this] {
             ++noticesShown;
-            return std::make_unique<CountedNotice>(noticesOpen);
+            if (whenNoticeOpens)
+                whenNoticeOpens();
+            return std::make_unique<CountedNotice>(noticesOpen, whenNoticeCloses);
         });
     }
 
@@ -70,6 +79,10 @@
     InstalledSchool s;
     int noticesShown = 0;
     int noticesOpen = 0;
+    // Set by a test that looks at how far the upgrade is when a notice opens or closes. They only
+    // note what they find; the checks follow once upgrade() has returned.
+    std::function<void()> whenNoticeOpens;
+    std::function<void()> whenNoticeCloses;
 };
 
 TEST_F(SchemaUpgradeTest, AFreshInstallationRunsOnlyWhenAskedAndKeepsItsStructure)
@@ -142,6 +155,8 @@
         EXPECT_EQ(QFile::exists(marker(s.app.paths.ProgramDir)), terminalServer);
         // The warning about school administration software is for single PCs.
         EXPECT_EQ(s.ui.messages.size(), terminalServer ? 0 : 1);
+        // The notice is for both; its count runs on from the first pass into the second.
+        EXPECT_EQ(noticesShown, terminalServer ? 2 : 1);
         // Clears the marker that the terminal server pass leaves behind. After the single PC pass
         // there is nothing to remove, and the result is ignored.
         QFile::remove(marker(s.app.paths.ProgramDir));
@@ -203,6 +218,42 @@
     EXPECT_TRUE(admin.tableExists(QStringLiteral("Programmversion")));
 }
 
+// The notice covers the waiting: it opens after the warning and before the
+// missing tables are made, and it stays until they are there.
+TEST_F(SchemaUpgradeTest, TheNoticeOpensAfterTheWarningAndStaysUntilTheTablesAreMade)
+{
+    platform::db::Database& survey = *s.app.db.SurveyDb;
+    platform::db::Database& admin = *s.app.db.AdminDb;
+    // One table goes from each file, so the tables present tell how far the steps have come. The
+    // missing Satz94 makes the upgrade due without a marker.
+    ASSERT_TRUE(survey.dropTable(QStringLiteral("Satz94")).ok());
+    ASSERT_TRUE(admin.dropTable(QStringLiteral("Programmversion")).ok());
+    const auto tablesMade = [&] {
+        QStringList made;
+        if (survey.tableExists(QStringLiteral("Satz94")))
+            made << QStringLiteral("Satz94");
+        if (admin.tableExists(QStringLiteral("Programmversion")))
+            made << QStringLiteral("Programmversion");
+        return made;
+    };
+    qsizetype messagesAtOpening = 0;
+    QStringList madeAtOpening;
+    QStringList madeAtClosing;
+    whenNoticeOpens = [&] {
+        messagesAtOpening = s.ui.messages.size();
+        madeAtOpening = tablesMade();
+    };
+    whenNoticeCloses = [&] { madeAtClosing = tablesMade(); };
+
+    const platform::Status done = upgrade();
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+    // Without a notice the empty list at the opening would prove nothing.
+    EXPECT_EQ(noticesShown, 1);
+    EXPECT_EQ(messagesAtOpening, 1);
+    EXPECT_EQ(madeAtOpening, QStringList());
+    EXPECT_EQ(madeAtClosing, QStringList({QStringLiteral("Satz94"), QStringLiteral("Programmversion")}));
+}
+
 // A database whose residence coordinates are 16-bit columns gets columns
 // that take a Gauss-Krüger value; its rows stay.
 TEST_F(SchemaUpgradeTest, TheCoordinatesOfAPlaceOfResidenceTakeMillions)
@@ -339,7 +390,8 @@
     EXPECT_EQ(done.error().number, 3265);
     EXPECT_TRUE(QFile::exists(marker(s.app.paths.DefaultDataDir)));
     // The notice has to be closed on the way out of a failed run too, or it would stay on the
-    // screen.
+    // screen. That it was shown at all is checked first, as none open is also the count at the start.
+    EXPECT_EQ(noticesShown, 1);
     EXPECT_EQ(noticesOpen, 0);
     EXPECT_TRUE(startup::SchemaUpgradeDue(s.app));
 }
